When an arriving group clears its entry hex of enemy units, the whole stack must find one neighbouring hex together. If none takes all of them, every evicted unit is eliminated, even those that could have left without the others. Let such a stack split up, so that units which can still retreat do so, with their weapons and riders, and only those with nowhere to go are lost.

EvictFromHex collects the positions of every unit in the hex except unmanned weapons, and asks SafestNeighbour for one hex that accepts that whole selection. When the answer is none, it passes the same full list to EliminateUnits. The cause of the harsh result is that the refusal is collective: one unit that cannot move, or a neighbour with room for some of the units but not for all, decides the fate of the entire stack.

I keep the joint retreat as the first attempt, so a stack that can leave as one still goes to the same choice of hex. Only when that fails do I divide it. Splitting by single node would be wrong, because a weapon belongs to the nearest unit before it and riders follow their vehicle. Each party therefore starts at a unit that is neither a weapon, nor a rider, nor a carried vehicle, and takes in the nodes that follow it until the next such unit. The existing walk over the stack is the natural place to build the parties, since it already decides which weapons stay behind.

Take a stack with a squad at position 1, its manned machine gun at 2 and an immobile vehicle at 3, where the immobile vehicle probably makes CanMoveUnits refuse every neighbour. Today positions 1, 2 and 3 are all eliminated. With the split, the squad and its gun form one party and move to their own safest neighbour, provided one accepts them. The vehicle then stands at position 1, not 3. That is why I hold the parties as nodes and look their positions up with PositionIn just before each use, rather than storing numbers that go stale as soon as a party leaves.

Parties that find no hex are gathered and eliminated in a single call, in stack order. If nobody can leave, EliminateUnits thus receives the same list as now. A lone party is the whole stack and has already been refused, so it is not asked again and costs no second search. With several parties, each search probably draws another seed for its tie-break, which is acceptable because it happens only where the stack would have been wiped out. Passengers of an immobile carrier share its fate, since they belong to its party. Each destination goes into redraw, and the same hex may be appended twice when two parties choose it; that should only repeat a redraw, though I still have to check that users of the list tolerate it.

A test should pin down the mixed stack above, with the squad and gun in a neighbour, the vehicle eliminated and the destination in redraw. It should also cover two squads with no open neighbour, both still eliminated, and a stack that can leave together, which must end up in one hex. A case where the first party leaves and a later one is stranded matters most, because it would expose stale positions.

@@ -468,12 +468,19 @@
 
 void UnitActions::EvictFromHex(std::int32_t x, std::int32_t y, HexList& redraw) {
     std::vector<int> positions;
+    // The same units in parties that stay together: a unit with its weapons and all that rides it.
+    std::vector<std::vector<StackNode*>> parties;
     int p = 1;
     for (StackNode* n = StackAt(x, y).Head(); n; n = n->next, ++p) {
         // Weapons that nobody mans stay behind. The position still advances past them, because it
         // must match the unit's place in the full stack.
-        if (!IsWeapon(n->value) || IsWeaponManned(n))
-            positions.push_back(p);
+        if (IsWeapon(n->value) && !IsWeaponManned(n))
+            continue;
+        positions.push_back(p);
+        const bool follows = IsWeapon(n->value) || IsRider(n) || IsCarriedVehicle(n);
+        if (parties.empty() || !follows)
+            parties.emplace_back();
+        parties.back().push_back(n);
     }
     if (positions.empty())
         return;
@@ -482,9 +489,33 @@
     const std::int32_t side = SideOfHex(x, y);
     int count = static_cast<int>(positions.size());
     const HexPos best = SafestNeighbour(x, y, positions.data(), count, side);
-    // With nowhere to go, the units are eliminated instead of staying in the entry hex.
+    // When no neighbour takes the whole stack, each party looks for its own. Those with nowhere to
+    // go are eliminated together, in stack order, instead of staying in the entry hex.
     if (best.IsNone()) {
-        EliminateUnits(x, y, positions.data(), count);
+        // Looked up anew before each use, because a party that leaves shifts the units behind it.
+        const auto locate = [&](const std::vector<StackNode*>& nodes) {
+            positions.clear();
+            for (const StackNode* n : nodes)
+                positions.push_back(PositionIn(x, y, n));
+            count = static_cast<int>(positions.size());
+        };
+        std::vector<StackNode*> stranded;
+        for (const std::vector<StackNode*>& party : parties) {
+            locate(party);
+            // A lone party is the whole stack, which has just been refused.
+            HexPos refuge;
+            if (parties.size() > 1)
+                refuge = SafestNeighbour(x, y, positions.data(), count, side);
+            if (refuge.IsNone()) {
+                stranded.insert(stranded.end(), party.begin(), party.end());
+                continue;
+            }
+            ScenarioState::MoveUnits(x, y, refuge.x, refuge.y, positions.data(), count, true);
+            redraw.Append(refuge);
+        }
+        locate(stranded);
+        if (count > 0)
+            EliminateUnits(x, y, positions.data(), count);
         return;
     }
     // The qualified name calls the ScenarioState version directly, bypassing any override. Just
